The VertexIndexArray tests check growth at a few points only. Capacity is read after the first, second and tenth Add, so growing too early would go unnoticed, and growth after ReverseData is unchecked. InsertAt's effect on capacity and SetAtGrow are not covered, nor is storing an array's own element, or the array itself, when its block has to be reallocated.

Please pin these behaviours down, including the next step to 25 slots. Glyph index arrays depend on these rules, and a mistake there means wasted memory or wrong indices. The existing checks must stay.

The growth test reads the capacity after the first Add, after the second, and after the tenth. Between the second and the tenth it only adds indices in a loop. Its comment states a rule, 1 then 9 then 17 once the tenth index arrives, but the loop never checks that the capacity is still 9 while it runs.

A concrete mistake shows the gap. Suppose the array jumped from 9 slots to 17 on the third index instead of the tenth. The present test would see 1, 9 and finally 17, and it would pass. If the loop checks for 9 before each Add, the same mistake fails at i equal to 3, because the capacity is already 17 there. With the correct array, the check holds for each i from 2 to 9, since the block has nine slots and the tenth index is the first that does not fit.

One more step is worth having, because a single move from 9 to 17 cannot tell a constant step of 8 from a rule that nearly doubles the capacity. Continuing from 10 to 17 inclusive brings the array to eighteen indices. The capacity should be 17 before each of those Adds and 25 after the last. An array that doubled its capacity and subtracted one would give 33. The comment above the test should name this further step too.

For the contents after eighteen Adds I want a short expected value instead of a long literal. A small helper that returns the indices from 0 to count - 1 does that with std::iota, which needs the numeric header. The same helper supplies the starting contents for arrays that must be full. The literal with the ten indices stays, because it is an existing check and is easy to read.

The ReverseData test ends once the capacity is 3. That shows the trimmed figure, but not that the array is still fit for growth. Adding 9 to the reversed array should give 3, 2, 1, 9 and a capacity of 11, which is 3 plus the step of 8. This also shows that the step counts from the trimmed capacity and not from the 9 slots that the array had before.

The empty case deserves a similar follow-up. A capacity of 0 says that the recorded room is gone, but GrowableArray decides between an exact first allocation and a step by looking at whether it holds a block. If the block pointer survived with a capacity of 0, the next Add would make room for 8 indices. With the block really freed, it makes room for 1. So adding 5 after the second ReverseData and expecting a capacity of 1 checks the release itself, and not only the number that SizeOf reports.

Next come arguments that live inside the array. The non-const operator[] returns a reference, and Add and InsertAt take their element by const reference, so a call like added.Add(added[4]) hands over an address in the block that is about to be replaced. GrowableArray copies the element first for this reason. Such a call replaces the block only when the block is full, so I start from nine indices in nine slots. Adding element 4 must give 0 to 8 followed by 4, and inserting element 8 at the front must give 8 followed by 0 to 8. If that copy disappeared, the read would go to freed memory. A plain run might still pass by luck, whereas a run with an address sanitizer would report it, so the contents checks are useful but not a complete guarantee.

Inserting an array into itself has the same concern. The test that follows, by its comment, inserts four indices into themselves at 0, which makes eight. An array built by Add already has nine slots from its second index on, so those eight fit and the block probably never moves there. Six indices inserted into themselves need twelve slots, so the block does move, and the capacity becomes 17. Inserting at 2 instead of 0 also separates the two halves: the result is 0, 1, then 0 to 5, then 2 to 5.

InsertAt differs from Add in a way that is easy to break unintentionally. Add sets the step of 8, while InsertAt uses whatever step the array has, and a new array has a step of 0. Three copies of 5 therefore give a capacity of 3, and inserting one more index gives 4. The following Add sets the step and gives 12. Five indices are now in use, so inserting eight more needs thirteen slots, and this time InsertAt moves to 20. Checking the four capacities in one sequence shows both the exact growth and the point where it changes.

SetAtGrow can also write behind the end. On a new array, setting index 2 to 9 gives 0, 0, 9 and a capacity of 3, because new blocks are value-initialised. Setting index 0 afterwards only replaces a value, so the capacity stays at 3. Setting index 4 grows to 11 and leaves a zero at index 3. Setting index 29 needs thirty slots, more than the 19 that one step would give, so the capacity becomes exactly 30. I limit the zero checks to slots in new blocks, because slots that were used before keep their old values.

I considered folding all of this into the existing insertion test, but that test already covers inserting, removing and copying, and a failure would say little about which rule broke. Three separate tests with descriptive names are clearer. I also keep to CapacityOf instead of reading maxSize directly, so that these checks go through SizeOf like the ones already there.

Nothing in the array class has to change, since the expected values follow from its growth rules as they stand. One dependency remains: the figure of 17 for the array inserted into itself requires that the array returned by Filled keeps its step of 8. The existing expectation of 9 slots after two indices depends on the same direct return, so this adds no new assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -39,10 +40,18 @@
 
 using Indices = std::vector<unsigned short>;
 
+// The indices from 0 to count - 1 in ascending order.
+Indices Ascending(int count)
+{
+    Indices indices(count);
+    std::iota(indices.begin(), indices.end(), static_cast<unsigned short>(0));
+    return indices;
+}
+
 }  // namespace
 
-// The index array grows by 8 after its first slot: 1, then 9, then 17 once the tenth index
-// arrives.
+// The index array grows by 8 after its first slot, and only when it is full: 1, then 9, then 17
+// once the tenth index arrives, then 25 once the eighteenth does.
 TEST(VertexIndexArray, GrowsByOneThenInStepsOf8)
 {
     VertexIndexArray array;
@@ -52,10 +61,18 @@
     EXPECT_EQ(CapacityOf(array), 9);
     for (unsigned short i = 2; i < 10; ++i)
     {
+        EXPECT_EQ(CapacityOf(array), 9);
         array.Add(i);
     }
     EXPECT_EQ(CapacityOf(array), 17);
     EXPECT_EQ(Contents(array), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (unsigned short i = 10; i < 18; ++i)
+    {
+        EXPECT_EQ(CapacityOf(array), 17);
+        array.Add(i);
+    }
+    EXPECT_EQ(CapacityOf(array), 25);
+    EXPECT_EQ(Contents(array), Ascending(18));
 }
 
 // ReverseData both reverses the order and trims the capacity from 9 to the size of 3.
@@ -65,6 +82,10 @@
     array.ReverseData();
     EXPECT_EQ(Contents(array), (Indices{3, 2, 1}));
     EXPECT_EQ(CapacityOf(array), 3);
+    // The next step of 8 starts from the trimmed capacity.
+    array.Add(9);
+    EXPECT_EQ(CapacityOf(array), 11);
+    EXPECT_EQ(Contents(array), (Indices{3, 2, 1, 9}));
 }
 
 // Removing every element keeps all 9 slots; ReverseData on the empty array frees the block, and
@@ -79,6 +100,10 @@
     EXPECT_EQ(CapacityOf(array), 0);
     array.ReverseData();
     EXPECT_EQ(array.GetSize(), 0);
+    // Without a block, the next Add makes room for just one index again.
+    array.Add(5);
+    EXPECT_EQ(CapacityOf(array), 1);
+    EXPECT_EQ(Contents(array), (Indices{5}));
 }
 
 // The full unsigned short range is kept (65535), and both operator[] and ElementAt return writable
@@ -91,6 +116,55 @@
     EXPECT_EQ(Contents(array), (Indices{7, 65534}));
     EXPECT_EQ(*array.GetElement(1), 65534);
     EXPECT_EQ(array.GetAt(0), 7);
+}
+
+// The value to store may be an element of the array itself, and the array may be inserted into
+// itself. Each call here needs more room than the block has, so the block moves in between.
+TEST(VertexIndexArray, StoresItsOwnElementsWhenTheBlockMoves)
+{
+    VertexIndexArray added = Filled(Ascending(9));
+    added.Add(added[4]);
+    EXPECT_EQ(Contents(added), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 4}));
+    VertexIndexArray inserted = Filled(Ascending(9));
+    inserted.InsertAt(0, inserted[8]);
+    EXPECT_EQ(Contents(inserted), (Indices{8, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    VertexIndexArray doubled = Filled(Ascending(6));
+    doubled.InsertAt(2, &doubled);
+    EXPECT_EQ(Contents(doubled), (Indices{0, 1, 0, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
+    EXPECT_EQ(CapacityOf(doubled), 17);
+}
+
+// InsertAt does not set the step of 8 itself. It makes room for exactly the new size until the
+// first Add sets the step; from then on InsertAt grows by 8, too.
+TEST(VertexIndexArray, InsertAtGrowsExactlyUntilTheFirstAdd)
+{
+    VertexIndexArray array;
+    array.InsertAt(0, 5, 3);
+    EXPECT_EQ(CapacityOf(array), 3);
+    array.InsertAt(1, 6);
+    EXPECT_EQ(CapacityOf(array), 4);
+    array.Add(7);
+    EXPECT_EQ(CapacityOf(array), 12);
+    array.InsertAt(5, 8, 8);
+    EXPECT_EQ(CapacityOf(array), 20);
+    EXPECT_EQ(Contents(array), (Indices{5, 6, 5, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8}));
+}
+
+// SetAtGrow replaces an index inside the array. Behind the end, the gap in a new block holds
+// zeros, and a jump that one step of 8 does not cover makes room for just the size needed.
+TEST(VertexIndexArray, SetAtGrowReplacesOrGrowsUpToTheIndex)
+{
+    VertexIndexArray array;
+    array.SetAtGrow(2, 9);
+    EXPECT_EQ(CapacityOf(array), 3);
+    EXPECT_EQ(Contents(array), (Indices{0, 0, 9}));
+    array.SetAtGrow(0, 4);
+    EXPECT_EQ(CapacityOf(array), 3);
+    array.SetAtGrow(4, 6);
+    EXPECT_EQ(CapacityOf(array), 11);
+    EXPECT_EQ(Contents(array), (Indices{4, 0, 9, 0, 6}));
+    array.SetAtGrow(29, 1);
+    EXPECT_EQ(CapacityOf(array), 30);
 }
 
 // The array {1, 2, 3, 4} is inserted into itself at 0, giving two full runs. RemoveAt(1, 6) leaves
